The Event Log table can lose track of which events it shows. When a new search gives the same number of rows, with the same first event and the same last time, the table keeps the old rows, although those in between differ, and the CSV export writes the old ones too. When new events arrive, the selection and the scroll place stay at their row numbers, so the operator's selected line turns into another event. The table should always show the result of the present filter. The selection and scroll place should stay with their events, while a table at the top keeps showing the newest.

The trouble sits in `refresh`, in the step between the query and the filling of the table. Two decisions are made there by position when they should be made by event: whether the result is the one already on screen, and what happens to the operator's selection and scroll place when it is not.

The first decision compares the number of rows, the time of the first and last rows, and the text of the first row. If those agree, the function returns before `m_events` is assigned. The comment admits that the check does not walk all rows. It is safe for an event added at the top, which usually changes the first time, but a changed search can alter the middle of the list and leave both ends alone.

Suppose one search gives three rows: "Water flow low" at 9000 ms, "Water hot" at 5000 ms and "Water flow back" at 1000 ms. Pasting another search over it gives the first and last of these again, with "Gas flow low" at 4000 ms between them. The present condition sees 3 against 3, 9000 against 9000, 1000 against 1000 and the same first text, so it returns. The table still says "Water hot", which the new search did not return.

The damage goes beyond the table, because the export writes the events held from the last refresh. With the early return, `m_events` is still the old result, so the CSV holds the wrong middle row as well. The count label gives no hint, since both results have three rows.

I therefore compare every row, through `std::equal` with a `SameRow` predicate that looks at time, mark, kind, user, text and `ahead`. In the example the middle pair differs at 5000 against 4000, so the refresh goes on. I keep the condition that an empty `m_events` never counts as unchanged, because the very first refresh of an empty log must still reach the count label. The cost is at most 10000 comparisons for each refresh that has already run a query, and the walk stops at the first difference.

The second decision is made by omission. After `m_events` is replaced, the row count is set and the existing items are reused with new contents. The selection model and the scroll bar know only row numbers, so they stay where they were while the events move beneath them. Take five events with row 2 selected, and let one event be recorded. Row 2 now shows what was in row 1, still highlighted, and the event the operator chose sits unselected in row 3.

One option would be to insert rows at the top of the table, since Qt shifts a selection when rows are inserted above it. That only suits events arriving at the top. A changed filter removes and adds rows anywhere, and a full list loses rows at its end, so I would need a second mechanism for those cases. Mapping old rows to new ones covers all of them and leaves the reuse of items as it is.

`RowsAfter` builds that mapping: for each old row, the row its event has in the new result, or -1 when it is gone. `StoredEvent` carries no record number, so I recognise an event by its contents. A hash from time to rows keeps this cheap even with the whole table selected, where a search per selected row could mean a hundred million comparisons. Two events with identical contents are possible, so a row is taken out of the hash once it is matched, and each twin gets a row of its own. `ahead` is left out of this match, because it depends on what was recorded afterwards: the same event may gain or lose the flag, and it should stay selected when it does.

In the example with five events the mapping is 1, 2, 3, 4, 5, so the selection moves from row 2 to row 3 along with its event. `PlaceAfter` translates the selection, the current cell and the top of the view before anything is overwritten. `RestorePlace` puts them back once the rows are filled. Adjacent selected rows are joined into one range, so that a fully selected table does not end up as thousands of ranges that the selection model must search for each cell. A selected event that the new filter excludes simply stops being selected, and its current cell is cleared too, since leaving either at the old row number would point at some other event.

The scroll place needs one distinction. An operator at the top of the list is watching for the newest events, so when `rowAt(0)` is row 0 I leave the scroll bar alone and new rows appear in view. Further down, the first row in view is put at the top again in its new position. If that event is gone, the next older row that is still present takes its place, and if none is left the scroll bar stays as Qt leaves it.

Two details of Qt matter here. Changing the current cell normally scrolls it into view, and shrinking the table can change the current cell as well, so automatic scrolling is off from before `setRowCount` until the place is restored. The scroll bar's range also follows the row count only after the delayed layout, so `RestorePlace` calls `doItemsLayout` before scrolling down. Scrolling to column 0 could move the view sideways, hence the horizontal value is saved and set again.

What must not change is the quiet case. When every row is equal, the function still returns before touching the table, so selection and scroll place are untouched. The text of the count label stays as it is, and no public member changes its type. Callers of `shown` get the result of the present filter in the cases where they would have had the old one. The file's opening comment describes the result as one that "looks unchanged", so it needs new wording.

A test should record events so that two searches share their first and last rows but differ in the middle, switch the search with a single `setText`, and check both the table's middle row and `shown`. A second test should select a row, add an event, call `refresh` and check that the selected row holds the same text one row lower. I would add a search that excludes the selected event and expect an empty selection. For scrolling, the window should be shown with more rows than fit, and the test should check that the event at `rowAt(0)` is the same after an event is added, and that a table at the top stays at row 0.

@@ -3,9 +3,9 @@
  * export of the rows shown. It reads through a RecordReader that is made again whenever it is
  * found closed. A timer asks every two seconds for the id of the last event and, only when that
  * changed, refills the list of kinds and reads the table again. refresh queries by the stored
- * English kind and the trimmed search text, leaves the table alone when the result looks
- * unchanged, and reuses the table's items. The export writes the events held from the last
- * refresh, not a fresh query.
+ * English kind and the trimmed search text, leaves the table alone when no row of the result
+ * differs, and otherwise reuses the table's items, moving the selection and the scroll place along
+ * with their events. The export writes the events held from the last refresh, not a fresh query.
  */
 #include "records/frmEventLog.h"
 
@@ -19,11 +19,14 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -44,6 +47,89 @@
     QT_TRANSLATE_NOOP("frmEventLog", "remote"),  QT_TRANSLATE_NOOP("frmEventLog", "setting"),
     QT_TRANSLATE_NOOP("frmEventLog", "status"),  QT_TRANSLATE_NOOP("frmEventLog", "warning"),
 };
+
+// The same recorded event. `ahead` is left out: it depends on what was recorded afterwards.
+bool SameEvent(const StoredEvent& a, const StoredEvent& b) {
+    return a.ms == b.ms && a.mark == b.mark && a.kind == b.kind && a.user == b.user && a.text == b.text;
+}
+
+// The same event, drawn the same way.
+bool SameRow(const StoredEvent& a, const StoredEvent& b) {
+    return SameEvent(a, b) && a.ahead == b.ahead;
+}
+
+// For each row of `before`, the row its event has in `after`, or -1 when it is gone.
+QVector<int> RowsAfter(const QVector<StoredEvent>& before, const QVector<StoredEvent>& after) {
+    QHash<qint64, QVector<int>> byTime;
+    for (int r = 0; r < after.size(); ++r)
+        byTime[after[r].ms] << r;
+    QVector<int> rows(before.size(), -1);
+    for (int r = 0; r < before.size(); ++r) {
+        const auto found = byTime.find(before[r].ms);
+        if (found == byTime.end()) continue;
+        for (int i = 0; i < found->size(); ++i) {
+            if (!SameEvent(before[r], after[found->at(i)])) continue;
+            // Taken out, so that two equal events get a row each.
+            rows[r] = found->takeAt(i);
+            break;
+        }
+    }
+    return rows;
+}
+
+// The operator's place in the table, in rows of the events about to be shown.
+struct Place {
+    QVector<int> selected; // ascending
+    int current = -1;      // -1: none, or its event is gone
+    int column = 0;
+    int top = -1; // the row to show first; -1 leaves the scroll bar alone
+};
+
+// Read before the table changes; `rows` comes from RowsAfter.
+Place PlaceAfter(const QTableWidget& grid, const QVector<int>& rows) {
+    Place p;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            if (rows[r] >= 0) p.selected << rows[r];
+    std::sort(p.selected.begin(), p.selected.end());
+    if (grid.currentRow() >= 0) {
+        p.current = rows[grid.currentRow()];
+        p.column = grid.currentColumn();
+    }
+    // A table at its top stays there, so the newest events come into view.
+    int top = grid.rowAt(0);
+    if (top > 0) {
+        // When the first event in view is gone, the next older one still there stands in for it.
+        while (top < rows.size() && rows[top] < 0) ++top;
+        if (top < rows.size()) p.top = rows[top];
+    }
+    return p;
+}
+
+// Called with the rows filled and automatic scrolling off.
+void RestorePlace(QTableWidget& grid, const Place& p) {
+    QItemSelection kept;
+    for (int i = 0; i < p.selected.size(); ++i) {
+        // Adjacent rows make one range: thousands of single ones would be slow to draw.
+        const int first = p.selected[i];
+        while (i + 1 < p.selected.size() && p.selected[i + 1] == p.selected[i] + 1) ++i;
+        kept.select(grid.model()->index(first, 0),
+                    grid.model()->index(p.selected[i], grid.columnCount() - 1));
+    }
+    QItemSelectionModel* selection = grid.selectionModel();
+    if (p.current >= 0)
+        selection->setCurrentIndex(grid.model()->index(p.current, p.column), QItemSelectionModel::NoUpdate);
+    else
+        selection->clearCurrentIndex();
+    selection->select(kept, QItemSelectionModel::ClearAndSelect);
+    if (p.top < 0) return;
+    // The scroll bar's range follows the new row count only after the layout.
+    grid.doItemsLayout();
+    const int across = grid.horizontalScrollBar()->value();
+    grid.scrollToItem(grid.item(p.top, 0), QAbstractItemView::PositionAtTop);
+    grid.horizontalScrollBar()->setValue(across);
+}
 } // namespace
 
 // Looked up in the "frmEventLog" context, where kKinds lists the words for the translation tools;
@@ -160,13 +246,16 @@
     if (!m_reader->isOpen()) m_reader = std::make_unique<RecordReader>(m_path);
     const QString kind = cboKind->currentIndex() > 0 ? cboKind->currentData().toString() : QString();
     const QVector<StoredEvent> events = m_reader->eventLog(kind, txtSearch->text().trimmed(), MaxRows);
-    // Compared by count, first and last times and first text only, so the check does not walk all
-    // rows; a match returns before anything in the table is touched.
-    if (events.size() == m_events.size() && !events.isEmpty() && events.first().ms == m_events.first().ms &&
-        events.last().ms == m_events.last().ms && events.first().text == m_events.first().text)
+    // Every row is compared: another search can give the same ends with other events in between.
+    // A match returns before anything in the table is touched.
+    if (!m_events.isEmpty() &&
+        std::equal(events.cbegin(), events.cend(), m_events.cbegin(), m_events.cend(), SameRow))
         return; // nothing new: keep the selection and the scroll place
+    const Place place = PlaceAfter(*grdEvents, RowsAfter(m_events, events));
     m_events = events;
     grdEvents->setUpdatesEnabled(false);
+    // Off until the place is restored: a change of the current cell would scroll to it.
+    grdEvents->setAutoScroll(false);
     // Existing items are kept and reused; only the missing ones are made below.
     grdEvents->setRowCount(int(m_events.size()));
     for (int r = 0; r < m_events.size(); ++r) {
@@ -190,6 +279,8 @@
                                          : QString());
         }
     }
+    RestorePlace(*grdEvents, place);
+    grdEvents->setAutoScroll(true);
     grdEvents->setUpdatesEnabled(true);
     // Reaching MaxRows means the query was cut, so the label says newest rather than a total.
     lblCount->setText(m_events.size() >= MaxRows ? tr("The newest %1 events").arg(MaxRows)
